When dispatch is given work to run as a task and the shared runtime has begun shutting down, the task is destroyed without running and the caller hears nothing. The request stays open, and the page waits for an answer that never comes. An exception thrown while the task is being queued also leaves the caller without an answer and escapes into the thread delivering the request. In both cases we want the call answered with a Failed error that names the method and says the work was not started. The work and its follow-up must not run after that answer.

For Run::Task, dispatch moves the method name, the work and the reply into a lambda, passes the lambda to spawn on the global runtime and casts the returned future to void. From then on the lambda is the sole owner of the reply. If the lambda runs, the caller is answered. If it does not run, the reply is destroyed along with it.

The runtime documents a case where it does not run: once shutdown begins, both pools refuse new work, and a refused task is destroyed unrun. The server's side of the contract is that a Reply dropped unanswered sends nothing and leaves the request open. Put together, a page call that arrives during shutdown gets neither a value nor an error. The future does record the refusal, but dispatch throws the future away without looking at it.

There is a second way to lose the call. spawn has to allocate, and the pool may have to start a thread, so it can throw. Nothing in dispatch catches that, so the exception travels up into whatever thread delivered the request, and again no answer goes out. run_guarded does not help here, because it protects the work once it is running, not the step that queues it.

Take a method called files.list whose call arrives after shutdown has begun. Under the present lines spawn returns a future with a broken promise, the cast drops it, and the page receives no frame. Under the new lines the page receives an error with code 500 and the text "files.list: not started, the app is shutting down". If spawn throws an exception whose what() is "no threads", the text is "files.list: not started, no threads".

The simplest approach would be to keep a copy of the reply in dispatch and answer through it when the future reports a broken promise. Copies of a Reply share one done flag, so a double answer would be harmless on the wire. It would not be enough for the throwing case, though. The pool probably queues the task before it tries to add a thread, so a throw can leave the task in the queue. The caller would then be told that the work was not started while the work runs anyway, which is wrong for any method that changes something.

So I want one owner decided per call. PendingCall holds the method, the work and the reply, and both the task and the handing thread keep a shared_ptr to it. An atomic exchange on claimed_ decides who may use it. run claims the call and then does what the lambda does today; refuse claims it and sends the error. Whichever comes second returns without touching the work or the reply, so a task left in the queue after a refusal does nothing.

The claim also makes the check on the future simple. After spawn returns, a ready future means one of two things: the task was destroyed unrun, or it has already finished on a worker. I don't need to call get() and sort out exception types, because a finished task has claimed the call before finishing and refuse then has no effect. A future that is not ready belongs to a task that was accepted and is queued or running, and dispatch leaves it alone.

Another option would be a guard object inside the lambda whose destructor answers if the work never ran. I decided against it because a refused task is destroyed somewhere inside the pool's post, possibly with the pool's lock held, and sending a frame from there could call back into arbitrary transport code. Answering from dispatch after spawn has returned or thrown avoids that question. It also keeps a send out of a destructor, where an exception would terminate the process.

hand_over only reports a reason and leaves the refusal to dispatch. If refuse were called inside the try block, an exception from sending the answer would be caught as if queuing had failed, then silently lost because the call is already claimed. With the refusal outside, the try block covers spawn and the check on the future, and nothing else.

For the code I use Code::Failed, the same one an exception from the work gets. The 503 codes are described as the core being unreachable or a limit on open work being reached, and neither is what happens here. The text keeps the existing form of method name, colon and reason. Since three places now build that form, a small failed helper beside malformed does it. The two existing messages come out unchanged: work that throws "disk full" in files.list still gives "files.list: disk full", and a throw that is no std::exception still gives "files.list: unknown exception".

Run::Inline returns before any of this. It never touches the runtime, so a method that answers from memory goes on working during shutdown. The overload taking std::function<Answer()> forwards to the other one, so it gets the new behaviour without a change of its own.

A few effects need checking. The refusal is sent on the thread that called dispatch, as an inline answer already is, and the server lets handlers answer inline. The zero-length wait_for does not block, so the delivering thread is held only for the extra allocation and that check. Because the call is shared, the work's captured handles may now be released on the delivering thread when a task finishes before dispatch returns. The captures are normally shared handles and the call's arguments, so I expect no trouble there.

An exception from spawn no longer leaves dispatch, which a caller could in principle notice. I think that is right, because the handler's job is to answer and the error reply now carries the reason. An exception from a follow-up inside a task still ends up in the dropped future, as it does today.

A test should shut the global runtime down, call a method registered with page::add, and expect exactly one error with code 500 and the shutdown text, with neither the body nor the follow-up run. It should also check that an inline method still acknowledges afterwards. Shutting down the global runtime cannot be undone, so this belongs in a process of its own or at the very end. Separately, many quick tasks on a live runtime should each give exactly one acknowledgement, which covers a task that finishes before dispatch looks at its future.

@@ -4,17 +4,29 @@
  * answers. A reader picks the kind of fault and the Wording picks its text, so the same reader can
  * refuse in different words. dispatch runs the work on the calling thread or as a detached task;
  * in both cases an exception from the work becomes an error reply, and any follow-up runs after
- * the answer.
+ * the answer. A call whose task can't be started, because the runtime is shutting down or queuing
+ * it failed, is refused with an error reply from the calling thread, and its work never runs.
  */
 #include "sorv-app-base/page_method.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace page {
 
 namespace {
 
 base::Error malformed(std::string text) { return rpc::error(Code::Malformed, std::move(text)); }
+
+// The error for a call whose work gave no answer of its own: the method's name, then the reason.
+base::Error failed(const std::string& method, const std::string& why) {
+  return rpc::error(Code::Failed, method + ": " + why);
+}
 
 std::string arg_prefix(size_t index) { return "arg " + std::to_string(index) + ": "; }
 
@@ -167,9 +179,9 @@
   try {
     return work();
   } catch (const std::exception& e) {
-    return Followed{rpc::error(Code::Failed, method + ": " + e.what()), {}};
+    return Followed{failed(method, e.what()), {}};
   } catch (...) {
-    return Followed{rpc::error(Code::Failed, method + ": unknown exception"), {}};
+    return Followed{failed(method, "unknown exception"), {}};
   }
 }
 
@@ -180,6 +192,58 @@
   if (outcome.then) outcome.then();
 }
 
+// A call on its way to a task, shared by the task and the thread that hands it over. Whichever
+// claims it first owns the work and the reply: the task runs the work and answers with its
+// outcome, the handing thread refuses the call. The other one then leaves it alone, so a call is
+// never both refused and run.
+class PendingCall {
+ public:
+  PendingCall(std::string method, std::function<Followed()> work, sdk::Reply reply)
+      : method_(std::move(method)), work_(std::move(work)), reply_(std::move(reply)) {}
+
+  // Runs the work and answers, unless the call was refused before.
+  void run() {
+    if (!claim()) return;
+    answer_then(std::move(reply_), run_guarded(method_, work_));
+  }
+
+  // Answers that the work was not started, unless the task has already taken the call.
+  void refuse(const std::string& why) {
+    if (!claim()) return;
+    answer(std::move(reply_), failed(method_, "not started, " + why));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::string method_;
+  std::function<Followed()> work_;
+  sdk::Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Queues the call on the shared runtime. Gives the reason to refuse it with when the task may not
+// have been started, and nothing when it is queued or running. The reason is also given for a task
+// that has already finished; refuse does nothing then, since the task claimed the call.
+//
+// The refusal is left to the caller, so that an exception from sending it isn't taken here for a
+// failure to queue the task.
+std::optional<std::string> hand_over(const std::shared_ptr<PendingCall>& call) {
+  try {
+    auto done = base::Runtime::global().spawn([call] { call->run(); });
+    // Once shutdown has begun the runtime destroys the task unrun, which breaks its promise and
+    // makes the future ready at once. The zero wait only looks; it doesn't hold up this thread.
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return "the app is shutting down";
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The task may be in the queue all the same; it finds the call claimed and does nothing.
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void dispatch(Run run, std::string method, std::function<Answer()> work, sdk::Reply reply) {
@@ -192,12 +256,10 @@
   // Inline work is finished and answered before dispatch returns, so it holds up the calling
   // thread for that long.
   if (run == Run::Inline) return answer_then(std::move(reply), run_guarded(method, work));
-  // The task owns everything it uses; nothing waits for it or reads its
-  // result, so its future is dropped at once.
-  (void)base::Runtime::global().spawn(
-      [method = std::move(method), work = std::move(work), reply = std::move(reply)]() mutable {
-        answer_then(std::move(reply), run_guarded(method, work));
-      });
+  // The task shares the call with this thread, which waits for nothing: it only checks that the
+  // task was taken on, and answers in its place when it was not.
+  auto call = std::make_shared<PendingCall>(std::move(method), std::move(work), std::move(reply));
+  if (auto why = hand_over(call)) call->refuse(*why);
 }
 
 // Registers the handler as it is: no argument reader, exception guard or answer is put around it,
